When a run ends without closing, the next start offers its unsaved work back, naming only the date of that work and the project. The question says nothing if the project's file has since been written by somebody else, or can no longer be found. A user who accepts and then saves replaces a colleague's newer version without any warning.

The question should tell the user when the project is no longer the one the work started from, and when its file is gone. It should also say what answering No does. If the project is unchanged, the question should read as it does today.

At start, AllaScadenzaAvvio asks whether to restore the work that CercaLavoroNonSalvato found. The text holds the date of the working copy and the path of the project, and nothing else. The working copy was taken from the project's file at some earlier moment, and the question does not say whether that file is still in the same state.

The gap matters because the claim on a project does not outlive the run that holds it: the lock is dropped however the holder ends. After a crash, a colleague can open the same project from the shared folder, work on it and save it. When the first user comes back and accepts the offer, the old working copy is marked modified on top of the new file, and the next save replaces the colleague's version.

The simplest idea is to compare two dates, that of the project's file and that of the working copy, and warn when the project is newer. That fails for a project opened read-only. The reader may open it at 10:00, the holder may save it at 10:10, and the reader may edit the old copy at 10:20 before crashing. The working copy is then the newer file, although it is based on the older version. Two computers whose clocks disagree can mislead the same comparison.

So I prefer to record what the project's file was when the work started from it, and to test for equality later. Modification time plus size is enough for that, and it costs two file system queries. A hash of the content would be stricter, but it would mean reading the whole project at each opening and each save. The weak point is a file system that reports the time of an untouched file with a different precision later. The result there is an unneeded warning, not a lost one.

The record has to survive the crash, so it goes into the working folder beside the file that names the project. I keep it in a file of its own, origine, and leave the content of progetto alone, because CercaLavoroNonSalvato takes the whole text of progetto as a path. A working folder left by the version in use today has no such record. In that case LeggiOrigine gives an empty text and the question stays as it is now.

The moment of recording matters in ApriProgetto. I take the stamp before the project is copied or converted, since a read-only opening runs while somebody else may save. If a save lands between the stamp and the copy, the stamp describes the older file and the worst outcome is a superfluous warning. Stamping after the copy would allow the opposite error, an old copy that passes for a current one.

The other places follow from what each one does to the project's file. CreaProgetto stamps the file it has just made. SalvaConNome stamps the new file, because from then on that is the project the work belongs to. Salva must stamp again after writing, otherwise the program's own save would look like somebody else's change: open, save, edit, crash would then produce a false warning on every such restart.

RipristinaLavoro is the exception, and it must not take a fresh stamp. The restored work is still based on the old version, so it carries the old record over from the folder it came from. If this second run also crashes before saving, the next question still gives the warning. When the old folder has no record, SegnaOrigine receives an empty text and leaves none in the new folder either.

One window in Salva needs care. If the process dies after the project's file has been replaced but before the new stamp is written, the record is out of date and the modified mark is still there. The project then differs from its stamp only because it already holds this very work. AvvisoOrigine therefore compares the working copy with the project's file before it warns, and stays silent when their contents are equal. Both files are read only when the stamps differ and the sizes match, so an ordinary start does not pay for it.

Take a project of 40960 bytes opened at 10:00, with a working copy last written on 18/12/2026 at 10:32 when the run crashes, and a colleague who saves at 11:00. Today the question reads "Ripristina il lavoro non salvato del 18/12/2026 alle 10:32?" followed by the project's path. With the change the recorded stamp no longer matches, so the same text is followed by a warning that the file has changed, with "ultima scrittura: 18/12/2026 alle 11:00". If nobody touches the file, the two stamps are equal, AvvisoOrigine returns an empty text and the question is the same as today, character for character.

The warning also has to be useful for answering. It says that saving the restored work would replace the version now on disk, and that "Salva con nome" before saving keeps both. As far as I know the program, a No goes to ScartaLavoro, which drops the work for good, so both warnings end by saying so. I do not block the restoration: the user may well know that the other version is worthless, and the question is already a yes or no.

A project whose file is gone is a separate case. ImprontaProgetto returns an empty text when the file cannot be queried, and a date taken from a failed query would be meaningless. AvvisoOrigine therefore checks the error first and says that the file no longer exists or cannot be reached. That is worth knowing before answering No, because the unsaved copy may be the last one at hand.

The warning needs the same date format as the question, so the conversion now inside CercaLavoroNonSalvato moves into DataOra and both use it. The date of the work keeps its form. Failures to write the record are swallowed, as SegnaProgetto already does, because the only loss is the warning. SegnaOrigine removes the previous record first, so a failed write normally cannot leave the stamp of another state behind. The price is one more small synced write per opening and per save.

Tests should pin down five starts after a crash. An untouched project gives exactly today's question, and so does one that the crashed run had itself saved before its last edits. A project rewritten by another run gives the warning, a deleted one gives the other text, and a folder without the record gives no warning. A further case should restore work over a changed project, crash again, and expect the warning a second time.

@@ -88,6 +88,103 @@
         ScriviFileAtomico(cartella / kFileProgetto, progetto.string());
     } catch (const Errore&) {
     }
+}
+
+// Also in the working folder: the state of the project's own file that the work started from, so that
+// a restart can tell whether somebody has written the project since.
+constexpr const char* kFileOrigine = "origine";
+
+// Modification time and size of a project's file; empty when it cannot be reached.
+std::string ImprontaProgetto(const fs::path& progetto) {
+    std::error_code ec;
+    const auto scritto = fs::last_write_time(progetto, ec);
+    if (ec) {
+        return {};
+    }
+    const auto byte = fs::file_size(progetto, ec);
+    if (ec) {
+        return {};
+    }
+    return std::to_string(scritto.time_since_epoch().count()) + " " + std::to_string(byte);
+}
+
+// Records that state; an empty one leaves no record. The previous record goes first: a failed write
+// only loses the warning, and must not leave the state of another file in its place.
+void SegnaOrigine(const fs::path& cartella, const std::string& impronta) {
+    std::error_code ec;
+    fs::remove(cartella / kFileOrigine, ec);
+    if (impronta.empty()) {
+        return;
+    }
+    try {
+        ScriviFileAtomico(cartella / kFileOrigine, impronta);
+    } catch (const Errore&) {
+    }
+}
+
+// The recorded state; empty when there is none (a folder left by an earlier version).
+std::string LeggiOrigine(const fs::path& cartella) {
+    std::error_code ec;
+    if (!fs::exists(cartella / kFileOrigine, ec)) {
+        return {};
+    }
+    try {
+        return LeggiFile(cartella / kFileOrigine);
+    } catch (const Errore&) {
+        return {};
+    }
+}
+
+bool StessoContenuto(const fs::path& a, const fs::path& b) {
+    std::error_code ecA;
+    std::error_code ecB;
+    const auto byteA = fs::file_size(a, ecA);
+    const auto byteB = fs::file_size(b, ecB);
+    if (ecA || ecB || byteA != byteB) {
+        return false;
+    }
+    try {
+        return LeggiFile(a) == LeggiFile(b);
+    } catch (const Errore&) {
+        return false;
+    }
+}
+
+// "18/12/2026 alle 10:32", in local time.
+std::string DataOra(fs::file_time_type quando) {
+    const auto secondi = std::chrono::file_clock::to_sys(quando);
+    const std::time_t t = std::chrono::system_clock::to_time_t(secondi);
+    std::tm tm{};
+    ::localtime_r(&t, &tm);
+    char data[32];
+    std::strftime(data, sizeof data, "%d/%m/%Y alle %H:%M", &tm);
+    return data;
+}
+
+// What the offer of unsaved work adds when the project is no longer the one the work started from;
+// empty when it is, or when that is not known.
+std::string AvvisoOrigine(const LavoroNonSalvato& lavoro) {
+    const std::string origine = LeggiOrigine(lavoro.cartella);
+    if (origine.empty()) {
+        return {};
+    }
+    const std::string seNo = "\r\nRispondendo No il lavoro non salvato viene eliminato.";
+    std::error_code ec;
+    const auto scritto = fs::last_write_time(lavoro.progetto, ec);
+    const std::string attuale = ImprontaProgetto(lavoro.progetto);
+    if (ec || attuale.empty()) {
+        return "\r\n\r\nAttenzione: il file del progetto non esiste pi\xF9 o non \xE8 raggiungibile." + seNo;
+    }
+    // A run that ended in the middle of its own save leaves the project already holding this work.
+    if (attuale == origine || StessoContenuto(lavoro.copia, lavoro.progetto)) {
+        return {};
+    }
+    return "\r\n\r\nAttenzione: il file del progetto \xE8 cambiato da quando questo lavoro \xE8 iniziato "
+           "(ultima scrittura: " +
+           DataOra(scritto) +
+           ").\r\nSalvando il lavoro ripristinato si sostituisce quella versione: per conservarle entrambe, "
+           "usare \"Salva con nome\" prima di salvare." +
+           seNo;
 }
 
 void RimuoviCartella(const fs::path& cartella) {
@@ -396,6 +493,7 @@
     app.ProgettoModificato = false;
     SegnaModificato(app.CartellaLavoro, false);
     SegnaProgetto(app.CartellaLavoro, file);
+    SegnaOrigine(app.CartellaLavoro, ImprontaProgetto(file));
     if (app.ricordaProgetti) {
         RicordaUltimoProgetto(app.ini, file);
     }
@@ -426,6 +524,8 @@
         app.PreparaCartellaLavoro();
         RimuoviTemporaneiOrfaniCartella(percorso.parent_path());
         RimuoviTemporaneiOrfani(percorso);
+        // Before the copy: a save by the project's holder in between then counts as a later change.
+        SegnaOrigine(app.CartellaLavoro, ImprontaProgetto(percorso));
         if (EParadox(percorso)) {
             // A project of an earlier installation: its rows become our working copy; the original
             // stays as it is until the first save.
@@ -489,6 +589,8 @@
         throw;
     }
     app.ProgettoModificato = false;
+    // Later changes start from the file just written.
+    SegnaOrigine(app.CartellaLavoro, ImprontaProgetto(app.ProgettoCorrente));
     SegnaModificato(app.CartellaLavoro, false);
     app.TabellaLavoro.Apri(copia);
     app.BloccoCambioNodo = false;
@@ -603,6 +705,7 @@
     app.bloccoProgetto = std::move(blocco);
     app.SolaLettura = false;
     SegnaProgetto(app.CartellaLavoro, f);
+    SegnaOrigine(app.CartellaLavoro, ImprontaProgetto(f));
     return true;
 }
 
@@ -712,13 +815,7 @@
         if (!blocco.Preso()) {
             continue;
         }
-        const auto secondi = std::chrono::file_clock::to_sys(quando);
-        const std::time_t t = std::chrono::system_clock::to_time_t(secondi);
-        std::tm tm{};
-        ::localtime_r(&t, &tm);
-        char data[32];
-        std::strftime(data, sizeof data, "%d/%m/%Y alle %H:%M", &tm);
-        trovato = LavoroNonSalvato{voce.path(), progetto, copia, data, std::move(blocco)};
+        trovato = LavoroNonSalvato{voce.path(), progetto, copia, DataOra(quando), std::move(blocco)};
         piuRecente = quando;
     }
     return trovato;
@@ -749,6 +846,9 @@
     app.bloccoProgetto = std::move(blocco);
     app.SolaLettura = solaLettura;
     SegnaProgetto(app.CartellaLavoro, app.ProgettoCorrente);
+    // The work is still based on the file it first started from, whatever the project holds now: after
+    // another crash the same warning is due.
+    SegnaOrigine(app.CartellaLavoro, LeggiOrigine(lavoro.cartella));
     SegnaModificato(app.CartellaLavoro, true);
     app.ProgettoModificato = true;
     if (app.allaModifica) {
@@ -766,7 +866,7 @@
 AzioneAvvio AllaScadenzaAvvio(Applicazione& app) {
     if (auto lavoro = CercaLavoroNonSalvato(app.inst)) {
         if (app.interazione.DomandaSiNo("Ripristina il lavoro non salvato del " + lavoro->data + "?\r\n\r\nProgetto: " +
-                                        TestoPercorso(lavoro->progetto))) {
+                                        TestoPercorso(lavoro->progetto) + AvvisoOrigine(*lavoro))) {
             if (RipristinaLavoro(app, *lavoro)) {
                 return AzioneAvvio::UltimoProgettoAperto;
             }
